In the day view, a slot shared by several bookings prints an empty description column when the first booking has no description, even though a later one does. Print the first description in the slot that isn't blank, so the report doesn't hide text that was entered.

For DescriptionField, FieldValue returns an empty string when there is no cell or when its Descriptions list has no entries. Otherwise it takes Descriptions[0] and replaces each CRLF with a blank. It does not check whether entry 0 holds any text. If the first entry is empty and the second is not, the column prints nothing, and the reader probably concludes that nothing was entered for that slot.

I walk the list in order and return the first entry that still has characters after trimming. Joining all the descriptions would also show the missing text, but it would lengthen cells that already print well, and the column is built around one description per slot. The search goes in a small local function that takes the cell, because a loop inside the chain of field name tests would make FieldValue harder to follow. The null cell check stays at the call.

With the entries "" and "Annual\r\nreview", the present code gives an empty string, and the new code gives "Annual review". With "Call back" and "Invoice", both give "Call back". Trimming only decides whether an entry counts as blank, so a chosen description keeps its leading and trailing spaces. One small difference remains: a cell whose entries are all whitespace now gives an empty string, where today the spaces of entry 0 come back. On paper, where the text is drawn transparently over its border shape, that should look the same.

The column does not say which booking its text belongs to. That is already so when a slot has several bookings, but a description taken from a later entry makes it a little more noticeable. I accept this, because a missing description is worse. How continuation slots fill Descriptions still has to be checked, since a blank first entry there now lets a later entry through. A test should pin down a blank entry before a filled one, two filled entries, entries that are all blank, an empty list and an empty slot.

@@ -7,6 +7,22 @@
 #include "reportengine/core/ppBandsKinds.h"
 #include "reportengine/core/ppCtrlsGraphic.h"
 #include "reports/ReportSetup.h"
+
+namespace {
+
+// The description column's text for a cell: the first description that is not blank, so that a booking
+// without one does not hide a later booking's, with its CRLF line breaks turned into blanks. Empty when
+// every description is blank.
+QString FirstDescriptionText(const TBookingCell& cell) {
+    for (int i = 0; i < cell.Descriptions.Count(); ++i) {
+        QString description = cell.Descriptions[i];
+        if (!description.trimmed().isEmpty())
+            return description.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    }
+    return QString();
+}
+
+}  // namespace
 
 TRBDayViewForm::TRBDayViewForm() : TRBTimeGridForm(QStringLiteral("DateResourceField")) {
     reportengine::LoadingScope scope;
@@ -107,11 +123,7 @@
         return KeyedText(breakText_, group, [&] { return GroupBreakText(group); });
     if (fieldName == QLatin1String("TimeField")) return SlotTimeText(slot);
     if (fieldName == QLatin1String("ClientField")) return CellText(cell, TGridKind::DayView, *ClientText).Text;
-    if (fieldName == QLatin1String("DescriptionField")) {
-        if (!cell || cell->Descriptions.Count() == 0) return QString();
-        // Only the first description is shown, with its CRLF line breaks turned into blanks.
-        return QString(cell->Descriptions[0]).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    }
+    if (fieldName == QLatin1String("DescriptionField")) return cell ? FirstDescriptionText(*cell) : QString();
     if (fieldName == QLatin1String("PageTitleField"))
         return KeyedText(titleText_, group,
                          [&]() -> QString { return resourceName + QStringLiteral("   ") + TitleDate(date); });
